Saving a file whose folders do not exist yet falls short of what an ordinary replacement promises. When a folder cannot be made, the failure reports that something is missing instead of the real cause, such as a lack of permission or a full disk. When the save fails after its folders were made, the empty folders stay behind. When it succeeds, a power cut can still lose the new folders with the file in them. Such a save should report the true reason, take back the folders it made when it fails, and have their entries flushed before it reports success.

The weak point is `Files::replace_text` with `MissingFolders::make`. It calls `std::filesystem::create_directories` with an `error_code` named `ignored` and then calls `replace_file` whatever happened. The comment beside it claims that a folder that cannot be made fails the write "with its reason". The write does fail, but the reason it gives is often a different one.

Take a relative path `a/b/c.txt` under a root in which the user may not create anything, with `a` missing. `create_directories` fails with `EACCES`, and that value is thrown away. `replace_file` then tries to create its temporary in `a/b`, where `open` fails with `ENOENT`. The caller receives a `WriteFailure` whose `error` is `ENOENT`, so the user reads that something does not exist, although the actual obstacle is a missing permission. A full disk or a read-only file system is hidden in the same way.

This matters because the settings code uses this path: the user's settings file is saved with `write_text_making_folders`, and the user's sound parameters with `MissingFolders::make`. The first save on a new account is exactly the one that needs folders, and "permission denied" tells somebody what to do where "no such file or directory" does not.

The second gap is what a failed save leaves on the disk. `replace_file` removes its temporary on failure, but nobody removes the folders made for it. With `new/deep/` followed by a name of 300 characters, on a file system that allows 255, `create_directories` succeeds for `new` and `new/deep`, and then the write fails because the name is too long. Two empty folders remain from a save that did not happen.

The third gap is durability. After the rename, `replace_file` flushes the folder that holds the file, because the rename reaches the disk with that folder. A newly made folder is itself an entry in the folder above it, and nothing flushes that one. After a successful first save into `new/deep`, the contents of `new/deep` are flushed, but the entry for `deep` in `new` and the entry for `new` in the root are not explicitly flushed. A power cut may therefore lose the file together with its folders.

The smallest repair would be to return the `error_code` that `create_directories` fills. That gives a better reason, but it does not tell me which folders this call made, and both the clean-up and the flushing need that list. Looking for missing folders beforehand and comparing afterwards would count a folder that another process made in between as ours. I therefore make the folders one level at a time with `mkdir`, whose success says precisely that this call created the folder.

A small class, `NewFolders`, holds that list. Its `make` walks the path from the top and asks `folder_error` about each level. A level that is already a folder, or a link to one, is passed over, a missing one is created, and any other error is returned as it is. The mode is 0777, which the umask narrows; `create_directories` probably asks for the same permissions by default. An empty parent path has no parts, so a bare file name makes nothing and returns 0.

Two cases at a single level need care. If `mkdir` reports `EEXIST`, another process may have made the folder after my check, so I look again and carry on if a folder stands there now. A dangling link also gives `EEXIST`, and the second look then returns `ENOENT`, which is true of its target. A regular file in the middle of the path gives `ENOTDIR`, the error that using it as a folder gives anyway.

Undoing follows ownership: the destructor of `NewFolders` removes the folders still on its list, deepest first, with `rmdir`. `rmdir` refuses a folder that is not empty, so if something else has put a file there meanwhile, that folder and its parents stay. After a successful replacement, `keep` flushes the folder above each one made and clears the list. I flush after the file is in place rather than before, so that a crash in the middle of a save is less likely to leave empty folders.

The folders can only go once the temporary has gone, so the order of clean-up now matters. Today `replace_file` does its part through the `abandon` lambda, which each failing return has to remember to call. It covers only returned failures: an exception thrown while the temporary exists, for instance from an allocation when a path is copied, would leave the file and its descriptor behind. I move this state into a `TemporaryFile` class whose destructor closes and unlinks. `replace_file` then always ends with its temporary removed or renamed, before `NewFolders` acts in `replace_text`.

The rewritten `replace_file` keeps its sequence: create exclusively with up to 100 names, copy the permissions when replacing, write and `fsync`, close, check again what stands at the path, rename, flush the folder. `fill` gives up the descriptor number with `std::exchange` before it looks at the result of `close`, so the destructor cannot close that number a second time. `rename_to` clears the stored name only after `rename` has succeeded, so a failed rename still removes the temporary.

The new functions return 0 or an errno value instead of leaving the reason in `errno`. Local paths are destroyed on the way out and destructors make system calls, so a value saved at the moment of failure is safer than a global one. `write_all` keeps its own convention, and `fill` reads `errno` directly after it. Flushing a folder stays a best effort, as it is now: where a folder cannot be opened or flushed, the file counts as written all the same. The helper `flush_folder` serves both the file's own folder and the folders above the new ones.

With the new lines, the first example stops at `mkdir` on `a` with `EACCES`, and `replace_text` returns that error together with the path of the file the caller asked for, not the path of the folder. The message therefore still names the file the user wanted to save. In the second example the write still fails because the name is too long, but `new/deep` and then `new` are removed, and the root looks as it did before. Without `MissingFolders::make` the list stays empty, so the ordinary write makes and removes no folders.

A test should pin down the overlong name: the save fails with `ENAMETOOLONG`, and `new` does not exist afterwards. If `new` already exists beforehand, it must still be there after the failure, while `new/deep` is gone. A root without write permission should give `EACCES`, though that check has to be skipped when the tests run as root. A regular file in place of a folder should give `ENOTDIR` and keep its content, and a successful save should leave the folders and the file with no temporary beside it. The flushing after a power cut cannot reasonably be tested this way, so it rests on reading the code.

@@ -17,7 +17,8 @@
 
 // Reads regular files up to a limit and replaces files by writing a temporary one and renaming it
 // over the old. Reads in Files go through resolve, which prefers a regular file under own_root_,
-// or search both roots in that order; writes go to root_ alone. Every write ends in replace_file,
+// or search both roots in that order; writes go to root_ alone. A write may first make the folders
+// that are missing, and removes them again if it fails. The file itself is written by replace_file,
 // where an empty optional means success and a WriteFailure carries either an errno value or the
 // kind of thing that stood in the way. The text functions turn that failure into a message, with
 // an empty string for success.
@@ -56,6 +57,30 @@
     if (::lstat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode))
         return std::nullopt;
     return status.st_mode;
+}
+
+// The folder that holds the path. A bare name such as "a.txt" has no parent path; "." then serves.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// 0 where a folder, or a link to one, stands at the path; else the errno value that says why a file
+// cannot be put below it.
+int folder_error(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// Sends a folder's entries to the disk: the names made in it or renamed into it. Where a folder
+// cannot be flushed, what was written in it counts all the same, so nothing is reported.
+void flush_folder(const std::filesystem::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 // A fresh name beside the file: hidden, and unique enough that the exclusive creation below
@@ -93,6 +118,116 @@
     }
     return true;
 }
+
+// The file that takes the bytes before it takes the place of the old one. Unless rename_to has
+// succeeded, the destructor closes and removes it, however the write came to its end.
+//
+// The functions with a result return 0 for success, else the errno value, which the clean-up can
+// then no longer disturb.
+class TemporaryFile {
+  public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+    }
+
+    // Makes an empty file in the folder, under a name derived from that of `file`.
+    int create(const std::filesystem::path& folder, const std::filesystem::path& file) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::filesystem::path name = temporary_name(folder, file);
+            // O_EXCL never opens what is there already, a link included.
+            descriptor_ =
+                ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (descriptor_ >= 0) {
+                // Stored only now, so that the destructor never removes a file of someone else.
+                name_ = std::move(name);
+                return 0;
+            }
+            // Only a name already taken is worth another try; other errors would come back for
+            // any name.
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    // Where the permissions cannot be set, the file is written all the same.
+    void set_permissions(mode_t mode) { ::fchmod(descriptor_, mode & 07777); }
+
+    // Writes the bytes, flushes them to the disk and closes the file.
+    int fill(std::string_view bytes) {
+        if (!write_all(descriptor_, bytes) || ::fsync(descriptor_) != 0)
+            return errno;
+        // The number is given up before the result is known, so that the destructor does not close
+        // it again; it may already belong to another file.
+        return ::close(std::exchange(descriptor_, -1)) == 0 ? 0 : errno;
+    }
+
+    int rename_to(const std::filesystem::path& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0)
+            return errno;
+        name_.clear();
+        return 0;
+    }
+
+  private:
+    std::filesystem::path name_; // empty while there is nothing to remove
+    int descriptor_ = -1;
+};
+
+// The folders that a write had to make for its file. Unless they are kept, the destructor removes
+// them again, so a failed write leaves no empty folders behind.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // The deepest goes first. rmdir takes only an empty folder, so one that something else
+        // has begun to use meanwhile stays.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    // Makes the folder and those above it where they are missing. Returns 0 when the folder is
+    // there, else the errno value of the first one that could not be made.
+    int make(const std::filesystem::path& folder) {
+        // "/a/b" is looked at as "/", "/a" and "/a/b"; an empty path has no parts.
+        std::filesystem::path at;
+        for (const std::filesystem::path& part : folder) {
+            at /= part;
+            int error = folder_error(at);
+            if (error == ENOENT) {
+                if (::mkdir(at.c_str(), 0777) == 0) {
+                    made_.push_back(at);
+                    continue;
+                }
+                // Another process may have made the folder since the check; it is then not ours to
+                // remove. A link that leads nowhere gives ENOENT again.
+                error = errno == EEXIST ? folder_error(at) : errno;
+            }
+            if (error != 0)
+                return error;
+        }
+        return 0;
+    }
+
+    // Leaves the folders in place. Each is an entry of the folder above it and reaches the disk
+    // with that one.
+    void keep() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            flush_folder(folder_of(*folder));
+        made_.clear();
+    }
+
+  private:
+    std::vector<std::filesystem::path> made_; // from the top down
+};
 
 } // namespace
 
@@ -230,11 +365,18 @@
     // own_root_ is not consulted here, so a file of this name there still comes first when
     // reading.
     const std::filesystem::path path = root_ / std::filesystem::path(relative);
+    NewFolders made;
     if (folders == MissingFolders::make) {
-        std::error_code ignored; // a folder that cannot be made fails the write, with its reason
-        std::filesystem::create_directories(path.parent_path(), ignored);
-    }
-    return replace_file(path, text);
+        // A folder that cannot be made fails the write, with its own reason.
+        if (const int error = made.make(path.parent_path()))
+            return failed(path, error);
+    }
+    // On failure replace_file has removed its temporary by the time it returns, so the new folders
+    // are empty again when `made` removes them.
+    auto failure = replace_file(path, text);
+    if (!failure)
+        made.keep();
+    return failure;
 }
 
 std::string Files::write_text(std::string_view relative, std::string_view text) const {
@@ -349,58 +491,27 @@
     if (replacing && !S_ISREG(old.st_mode))
         return refused(path, old.st_mode);
 
-    // A bare name such as "a.txt" has no parent path; "." then serves for the temporary and for
-    // the flush at the end.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    std::filesystem::path temporary;
-    int descriptor = -1;
-    for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-        temporary = temporary_name(folder, path);
-        // O_EXCL never opens what is there already, a link included.
-        descriptor =
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        // Only a name already taken is worth another try; other errors would come back for any
-        // name.
-        if (descriptor < 0 && errno != EEXIST)
-            return failed(path, errno);
-    }
-    if (descriptor < 0)
-        return failed(path, EEXIST);
-    // The failure is built before this runs, so the errno it holds is not disturbed by the
-    // clean-up.
-    const auto abandon = [&](WriteFailure failure) {
-        if (descriptor >= 0)
-            ::close(descriptor);
-        ::unlink(temporary.c_str());
-        return failure;
-    };
+    const std::filesystem::path folder = folder_of(path);
+    // Every return from here on removes the temporary, unless it has been renamed.
+    TemporaryFile temporary;
+    if (const int error = temporary.create(folder, path))
+        return failed(path, error);
     // The new file keeps the permissions of the one it replaces.
     if (replacing)
-        ::fchmod(descriptor, old.st_mode & 07777);
+        temporary.set_permissions(old.st_mode);
     // The bytes must reach the disk before the rename; otherwise a power cut could leave the final
     // name on an incomplete file.
-    if (!write_all(descriptor, bytes) || ::fsync(descriptor) != 0)
-        return abandon(failed(path, errno));
-    const int closed = ::close(descriptor);
-    // Set before the result is checked, so that abandon does not close the number again; it may
-    // already belong to another file.
-    descriptor = -1;
-    if (closed != 0)
-        return abandon(failed(path, errno));
+    if (const int error = temporary.fill(bytes))
+        return failed(path, error);
     // Something else may have taken the file's place meanwhile.
     if (const auto mode = other_than_a_file(path))
-        return abandon(refused(path, *mode));
+        return refused(path, *mode);
     // Until this point the old file is untouched. The rename swaps in one step, so a reader
     // opening the path finds the old content or the new, not a mixture.
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
-        return abandon(failed(path, errno));
-    // The rename itself reaches the disk with the folder; where a folder cannot be flushed
-    // the file is written all the same.
-    if (const int folder_descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        folder_descriptor >= 0) {
-        ::fsync(folder_descriptor);
-        ::close(folder_descriptor);
-    }
+    if (const int error = temporary.rename_to(path))
+        return failed(path, error);
+    // The rename itself reaches the disk with the folder.
+    flush_folder(folder);
     return std::nullopt;
 }
 
